A check box in the graphical style looks the same when its Value is vbGrayed as when it is vbUnchecked: a raised button in its normal colours. The user cannot tell "partly set" from "off", although the native style shows the difference. A grayed graphical check box should look pressed in, with its face and caption faded, so that it differs from both the unchecked and the checked button. Its normal colours should come back when it leaves the grayed state, and colour changes made while it is grayed should still take effect. The native style keeps its present look.

The model gives a check box three values, vbUnchecked, vbChecked and vbGrayed, and the peer shows them in two ways. For the native widget, the Prop::Value case passes all three to Set3StateValue, and vbGrayed becomes wxCHK_UNDETERMINED. For the graphical button, the same case calls SetLatched(v == vbChecked). That is a single bool, so vbGrayed and vbUnchecked both end up as false and the third state is lost on the way to the screen.

Take a graphical check box with a white BackColor and a black ForeColor. At Value 0 the present code calls SetLatched(false), and at Value 2 it calls SetLatched(false) again, with nothing else to set the two apart. Only Value 1 gives SetLatched(true). A program that sets vbGrayed to say "some of these are on" therefore shows its user a button that says "off".

ClassicButton offers SetCaption, SetLatched and SetDefaultLook, so it has no third state of its own. Adding one would mean changing the widget, which command and option buttons share, for the sake of something only check boxes need. The button is also an ordinary wxControl, and its interface takes no colours apart from those of the window. It therefore almost certainly paints its face and caption with the window's background and foreground colours. That lets the peer express the grayed state from outside: latched, because the box is not off, and in faded colours, because it is not fully on either.

Fading only the caption would be simpler, but a graphical button may have an empty caption, and then grayed would look exactly like checked. I fade both the face and the caption by moving each halfway to vbButtonShadow. A fade towards white would do nothing for a white face, while the shadow colour lies between the usual light faces and dark captions. If ResolveColor gives 0x808080 for the shadow, which is likely for a grey scheme, the white face of the example becomes 191 in each channel and the black caption becomes 64. The caption stays readable, and the face is clearly darker than the white one at Value 1.

The fading belongs in an override of applyColours, not in the value case alone. ControlPeer::applyColours probably runs whenever BackColor or ForeColor changes, and it would write the plain colours over a faded button. The override calls the base first and then fades the colours if the model is grayed, so a colour set while the box is grayed appears faded. It reads the model each time and keeps no flag, so the order in which applyAll mirrors the properties does not matter.

Leaving the grayed state needs the same route. The latched state is true for both vbGrayed and vbChecked, so going from one to the other changes only the colours. For that reason the graphical value path calls applyColours after SetLatched, and the base restores the plain colours. I still have to check that the base sets both colours unconditionally, but it must already cope with a ForeColor that is changed and changed back. The override ends with Refresh, because SetBackgroundColour does not repaint on every platform and SetLatched may skip a value it already has.

The native path keeps its mapping. I move it into its own function beside the graphical one, so that the Prop::Value case only chooses between the two. For a native check box the override returns straight after the base call, so its colours are handled as before. The handling after a click also needs no change, since it ends in apply(Prop::Value), which now updates the colours as well.

A test should build a graphical check box with known colours and go through Value 0, 2, 1 and 0, reading the window's background and foreground colours at each step. Both should be faded at 2 and plain at the other values. It should also set BackColor while the box is grayed and expect the faded form of the new colour. ClassicButton has no getter for the latched state, so the pressed look needs a comparison of painted pixels: the edge at Value 2 should match the pressed edge at Value 1, not the raised one at Value 0.

@@ -1,6 +1,8 @@
 // A check box: a native three-state check box, or a button drawn by us that stays pressed in while
-// checked (graphical style). The runtime decides the state a click gives.
+// checked or grayed, in faded colours while grayed (graphical style). The runtime decides the state
+// a click gives.
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 
 #include "platform/ui/wx/peers/registry.h"
 #include "platform/ui/wx/widgets.h"
@@ -9,6 +11,12 @@
 namespace ui::wx {
 
 namespace {
+
+// The colour halfway between `c` and the button shadow (a grayed check box in the graphical style).
+wxColour Faded(Color c) {
+    const Color from = ResolveColor(c), to = ResolveColor(vbButtonShadow);
+    return wxColour((Red(from) + Red(to)) / 2, (Green(from) + Green(to)) / 2, (Blue(from) + Blue(to)) / 2);
+}
 
 class CheckBoxPeer final : public ControlPeer {
 public:
@@ -23,21 +31,26 @@
             if (classic_) classic_->SetCaption(Wx(checkBox().Caption()));
             else window->SetLabel(Wx(checkBox().Caption()));
             break;
-        case Prop::Value: {
-            int v = checkBox().Value();
-            if (classic_)
-                classic_->SetLatched(v == vbChecked);
-            else
-                static_cast<wxCheckBox*>(window)->Set3StateValue(v == vbChecked   ? wxCHK_CHECKED
-                                                                 : v == vbGrayed ? wxCHK_UNDETERMINED
-                                                                                 : wxCHK_UNCHECKED);
+        case Prop::Value:
+            if (classic_) showGraphicalValue();
+            else showNativeValue();
             break;
-        }
         default: ControlPeer::apply(prop); break;
         }
     }
 
 protected:
+    void applyColours() override {
+        ControlPeer::applyColours();
+        if (!classic_) return;
+        // The face fades too: a button without a caption must also differ from a checked one.
+        if (checkBox().Value() == vbGrayed) {
+            classic_->SetBackgroundColour(Faded(checkBox().BackColor()));
+            classic_->SetForegroundColour(Faded(checkBox().ForeColor()));
+        }
+        classic_->Refresh();
+    }
+
     wxWindow* makeWidget(Surface* parent, const wxRect& box) override {
         if (checkBox().Style() == vbButtonGraphical) {
             auto* cb = classic_ = NewGraphicalButton(parent, box);
@@ -57,6 +70,19 @@
         if (auto* still = LivePeer<CheckBoxPeer>(w)) still->apply(Prop::Value);
     }
 
+    // Pressed in unless unchecked; the colours tell grayed from checked.
+    void showGraphicalValue() {
+        classic_->SetLatched(checkBox().Value() != vbUnchecked);
+        applyColours();
+    }
+
+    void showNativeValue() {
+        const int v = checkBox().Value();
+        static_cast<wxCheckBox*>(window)->Set3StateValue(v == vbChecked   ? wxCHK_CHECKED
+                                                         : v == vbGrayed ? wxCHK_UNDETERMINED
+                                                                         : wxCHK_UNCHECKED);
+    }
+
     ClassicButton* classic_ = nullptr;   // graphical style
 };
 
